SetMessageSink keeps one sink for the whole process. Once a second Java class is registered, messages from the first class arrive at the second class's sink. A call that returns false because the class has no matching native still replaces the working sink, so the host's messages are lost or misrouted.

Each class that declares sendMessage should deliver to the sink set for it. Setting that class's sink again should replace only that sink, and a failed call should leave earlier sinks alone. A class whose sendMessage is not static should be refused, as the error text already says. Registration may initialize the class.

The header promises that SetMessageSink registers the native of the named class "so that its calls reach sink". The present code keeps that promise only while the process has one host class. There is a single global, g_sink, and each call that finds its class overwrites it. NativeSendMessage receives the calling class from JNI, but it leaves that jclass parameter unnamed and copies g_sink whatever the sender is. The comment in SetMessageSink even says that a later call replaces the earlier one, whatever class it names.

The second fault is the order of the steps. The sink is stored first, so that a message sent right after registration finds it, and RegisterNatives runs afterwards. When RegisterNatives fails, the function logs and returns false, but g_sink already holds the new value. The caller is told that nothing was registered, yet the sink that worked before is gone.

Two examples show both faults. Say game.Ads is registered with sink A, and then game.Store with sink B. When game.Ads sends ("Player", "OnAd", "done"), the present code calls B with those three texts. In the other example, quillo.fixture.Messenger has a working sink, and then quillo.fixture.JavaFixture is passed with nullptr. That second call returns false, but g_sink is now empty, so the next message from Messenger stops at the test for an empty sink and is dropped without a log line.

With one binding per class, the first example delivers to A, because the class that JNI passes is the one A was set for. In the second example RegisterNatives is either not reached or fails, so nothing is stored, and Messenger's message reaches its own sink as before.

I could repair only the failure case by saving the old sink and putting it back when registration fails. That leaves the misrouting, and it adds a race: another thread may store its own sink between the two steps, and the rollback would then overwrite it. It is simpler to store nothing until the native is bound.

Storing after binding must not open a window in which a message is lost, since the present order exists to prevent that. I therefore hold g_sinkLock across both RegisterNatives and the store. A message that arrives as soon as the native is bound takes the same lock in NativeSendMessage, waits there, and then finds the sink. RegisterNatives has no reason to run the host's own Java code, so the lock should not be needed again by the same thread. The logging after a failure stays outside the lock, because a log subscriber may do anything, including setting a sink.

The key for a binding needs care. JNI passes a static native the class that declares the method, which is not always the class the caller named. If a host names a subclass that only inherits sendMessage, a binding stored under the subclass would never match, and a setup that delivers today could go silent. So I look up the declaring class at registration: GetStaticMethodID finds an inherited static method too, ToReflectedMethod turns the ID into a java.lang.reflect.Method, and getDeclaringClass gives the owner. The native is then bound on that owner, which is exactly the method the binding describes.

I also consider resolving inheritance when a message arrives, by accepting any registered class that is assignable to the sender. That becomes ambiguous when a parent and its child each declare their own sendMessage, because the child's sink would also qualify for the parent's messages. Resolving the owner once gives a single exact answer and keeps each message cheap. Two subclasses that share one inherited native also share one sink, and the later call wins. That is unavoidable, since JNI reports the same class for both.

The lookup has two effects that a caller could notice. GetStaticMethodID initializes the class if that has not happened yet, so its static initializer runs during SetMessageSink and before the native is bound. A host's player class is probably initialized by then. The lookup also finds only static methods, so a class with an instance native of that name now gets false. That agrees with the existing error text, and it is necessary, because for an instance method JNI would pass an object instead of a class.

When the lookup finds no method, I leave the Java exception pending and let it reach the existing failure block. That block calls TakeException before it logs, so its two texts stay as they are, and both ways of failing go through one place. A LocalFrame closes while the exception is pending, which JNI permits for PopLocalFrame.

Bindings live in a small vector that is searched with IsSameObject. References to the same class can differ as pointers, so a map keyed by jobject would be wrong, and a host has few such classes. Each binding holds an Object, which is a global reference, so a registered class cannot be unloaded. The function pointer would stay bound to it in any case.

Passing an empty sink still has a use: it silences one class. The binding remains with an empty function, and the existing test in NativeSendMessage returns early. Today the same call silences every host class, so this is narrower, as it should be. The replaced sink is handed back to SetMessageSink and destroyed once the lock is released, because the destructors of whatever it captured may run arbitrary code.

The signature and callers stay the same. The Android manager's registration of playerClass needs nothing new, provided that its sendMessage is static, as the header requires. The method name and signature are now needed both for the lookup and for the natives table, so I give them one definition each, which keeps the two from drifting apart. The comment about a single process-wide sink becomes false and has to go.

Tests should pin down the routing first: two fixture classes with different sinks, each receiving only its own messages, and a second call for one class leaving the other alone. The refused JavaFixture call should be followed by a message from Messenger that still arrives. A subclass that inherits sendMessage is worth a case, because only in that case does the owner differ from the named class, and so is an instance native that gets false. Some of these probably need new Java fixtures.

@@ -1,6 +1,8 @@
 // Interface proxies: java.lang.reflect.Proxy with an invocation handler whose native method
-// runs a C++ handler, and the host's message entry point.
+// runs a C++ handler, and the host's message entry point, with a sink for each host class.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/java/java.h"
@@ -82,18 +84,41 @@
   return g_handlerClass;
 }
 
-// Guards g_sink, which SetMessageSink may replace on one thread while Java sends a message on
+// The native method of a host class, as SetMessageSink looks it up and binds it. NativeSendMessage
+// takes its texts in the order of this signature.
+constexpr const char* kSendMessage = "sendMessage";
+constexpr const char* kSendMessageSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// One host class and the sink that its messages go to.
+struct SinkBinding {
+  // The java.lang.Class that declares sendMessage. JNI passes this one to NativeSendMessage, even
+  // when SetMessageSink was given a subclass that only inherits the method.
+  Object owner;
+  MessageSink sink;
+};
+
+// Guards g_sinks, which SetMessageSink may change on one thread while Java sends a message on
 // another.
 std::mutex g_sinkLock;
-MessageSink g_sink;
-
-void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring message) {
+std::vector<SinkBinding> g_sinks;  // at most one for each owner
+
+// The binding of owner, or null when no sink was ever set for it. The caller holds g_sinkLock, and
+// the pointer is good only while it does, because a new binding may move the others.
+SinkBinding* FindBinding(JNIEnv* env, jobject owner) {
+  // Two references to one class need not be equal as pointers, so JNI has to compare them.
+  for (SinkBinding& binding : g_sinks) {
+    if (env->IsSameObject(binding.owner.Get(), owner)) return &binding;
+  }
+  return nullptr;
+}
+
+void JNICALL NativeSendMessage(JNIEnv* env, jclass owner, jstring object, jstring method, jstring message) {
   // The sink is copied under the lock and called after it is released, so a sink may itself call
   // SetMessageSink without a deadlock, and a slow one does not hold up other senders.
   MessageSink sink;
   {
     std::lock_guard lock(g_sinkLock);
-    sink = g_sink;
+    if (const SinkBinding* binding = FindBinding(env, owner)) sink = binding->sink;
   }
   if (!sink) return;
   try {
@@ -101,6 +126,33 @@
   } catch (...) {
     Log::Error("Java sendMessage: " + DescribeCurrentException());
   }
+}
+
+// Makes sink the one for owner and returns the sink that it replaces. The caller holds g_sinkLock
+// and should let the returned sink end only after releasing it, because the destructors of what a
+// sink captured may run any code.
+MessageSink StoreSink(JNIEnv* env, const Object& owner, MessageSink sink) {
+  if (SinkBinding* binding = FindBinding(env, owner.Get())) {
+    binding->sink.swap(sink);
+    return sink;
+  }
+  g_sinks.push_back({owner, std::move(sink)});
+  return {};
+}
+
+// The class that declares the static sendMessage which cls has or inherits. Empty when there is no
+// such method; the Java exception that says so is then left pending for the caller to take.
+Object MessageOwner(JNIEnv* env, const Class& cls) {
+  detail::LocalFrame frame(env);
+  if (!frame.Ok()) return {};
+  // This also initializes the class, so it must not run under g_sinkLock: a static initializer may
+  // send a message.
+  jmethodID id = env->GetStaticMethodID(cls.Get(), kSendMessage, kSendMessageSignature);
+  if (!id) return {};
+  // JNI itself does not tell which class a method ID belongs to, but reflection does.
+  jobject method = env->ToReflectedMethod(cls.Get(), id, JNI_TRUE);
+  if (!method) return {};
+  return Object::FromLocal(env, method).Call<Object>("getDeclaringClass", "()Ljava/lang/Class;");
 }
 
 }  // namespace
@@ -224,6 +276,11 @@
 
 // ---- messages from the host ----
 
+// Every class that declares sendMessage has a sink of its own: a later call for the same class
+// replaces that sink and leaves those of other classes alone. Classes that inherit one sendMessage
+// share its sink, because JNI reports the declaring class for all of them. An empty sink drops the
+// messages of its class.
+
 bool SetMessageSink(std::string_view className, MessageSink sink, const Object& context) {
   JNIEnv* env = Env();
   if (!env) {
@@ -232,20 +289,25 @@
   }
   Class cls = Class::Find(className, context);
   if (!cls) return false;
-  {
-    // The sink is stored before the native is bound, so a message sent right after registration
-    // already finds it. There is one sink for the process: a later call replaces the earlier one,
-    // whatever class it names.
-    std::lock_guard lock(g_sinkLock);
-    g_sink = std::move(sink);
-  }
+  const Object owner = MessageOwner(env, cls);
   static const JNINativeMethod natives[] = {
-      {const_cast<char*>("sendMessage"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
+      {const_cast<char*>(kSendMessage), const_cast<char*>(kSendMessageSignature),
        reinterpret_cast<void*>(&NativeSendMessage)},
   };
-  // Registration fails with a pending Java exception when the class lacks a matching native
-  // method; TakeException deals with it before cls.Name() is used for the log.
-  if (env->RegisterNatives(cls.Get(), natives, 1) != 0) {
+  MessageSink replaced;  // ends when this function returns, after the lock is released
+  bool bound = false;
+  if (owner) {
+    // The lock is held through binding and storing. A message sent as soon as the native is bound
+    // waits for it in NativeSendMessage and then finds the sink, and a failed registration has
+    // stored nothing that would need to be undone.
+    std::lock_guard lock(g_sinkLock);
+    bound = env->RegisterNatives(static_cast<jclass>(owner.Get()), natives, 1) == 0;
+    if (bound) replaced = StoreSink(env, owner, std::move(sink));
+  }
+  // Looking up the owner and registering both leave a Java exception pending when the class lacks
+  // a matching static native method; TakeException deals with it before cls.Name() is used for the
+  // log.
+  if (!bound) {
     detail::TakeException(env, "RegisterNatives(" + cls.Name() + ".sendMessage)");
     Log::Error("Java: " + cls.Name() + " has no static native sendMessage(String, String, String)");
     return false;
